`check_hints` applies all its rules in one long body: entries inside the image, names that belong to another address, ranges against the image and each other, and code ranges whose last instruction overruns. The BASIC program is looked up at the top although only ranges need it, and the instruction walk sits deep in the range loop. That makes it hard to read or extend one rule without going through the others.

Please restructure it so that entries, names, ranges and the code range walk can each be read and changed separately. Callers must get the same messages in the same order of precedence.

`check_hints` is one function that does several jobs in sequence. It first computes `basic` and `basic_end`, then loops over the entries, then over the names, then sets up `taken_by` and loops over the ranges. Inside the range loop, once the stretches of a range have passed, it walks the instructions of a code range. Each job returns directly from the middle of the body, so the order of precedence follows only from where the loops stand.

None of this gives a wrong result, but the structure hides what depends on what. `basic_end` is declared before the entries loop, which does not use it, and the names loop does not use it either. The instruction walk needs only the range and the image, yet it sits in a scope that also holds `hints`, `taken_by` and `basic_end`. Someone who adds a rule for names has to establish first that none of this state matters to them.

I want one function per subject: `check_entries`, `check_names` and `check_ranges`. `check_hints` then calls them in that order and stops at the first message that is not empty. I write this as a chain of `if (problem.empty()) problem = ...`, because the application and the tests already chain `check_hints` after parsing in the same way. The precedence can then be read from three lines instead of being inferred from a long body.

The instruction walk becomes `code_problem`, which takes a range and the image. It returns only the reason, without the file and line prefix, and `check_ranges` puts `where(hints, range.line)` in front. That follows the convention of `name_problem` in the hints header, which returns why a name is unusable or an empty string. The walk therefore does not need `hints` at all, and its signature says so. The three `check_` functions return the finished line instead, because the entries loop takes its line number from the entry itself and the message for a name carries only the file.

I considered moving the checks on a single stretch into a function as well, and decided against it. They work on `taken_by`, which has to be filled after each stretch that passes, and they also need `basic_end`, the two bounds and the range's line. A function with that many parameters would be harder to follow than the loop. A small class holding this state would solve the parameter problem, but it is more machinery than a single loop justifies. So `check_ranges` keeps the table and the stretches together, and only the self-contained walk leaves it.

Take a code range on line 4 of `h.txt` that covers `$c000-$c003`, in an image with the bytes a9 01 8d 20 d0 from `$c000` and no BASIC program. The present walk starts at `$c000`, adds 2 for `lda #$01`, then sets `last_start` to `$c002` and adds 3 for `sta $d020`. It ends at `$c005`, which is not `range.last + 1`, so the result is `h.txt:4: the instruction at $c002 runs past the end of the code range $c000-$c003`. With the new code, `code_problem` takes the same steps and returns the text from `the instruction at` onwards, and `check_ranges` adds `h.txt:4: `. The complete message is identical. If the range ends at `$c004` instead, `a` equals `range.last + 1` and both forms accept it.

Precedence is the other thing I have to preserve. Suppose the same hints also name `$0840` as `L0835`. `label_address` gives `$0835` for that name, which differs from `$0840`, so the present code reports the name and never reaches the range on line 4. In the new code `check_names` returns that message, and `check_hints` therefore skips `check_ranges`. An entry outside the image still comes before both, because `check_entries` runs first. Within the ranges, each one still has its stretches checked and then its instructions before the next range is looked at.

One detail of evaluation does change. `find_basic` runs today even when an entry or a name is about to be refused, whereas it will run only once both have passed. It takes the image by const reference and returns a value, so this cannot affect the message. The walk also keeps its precondition: `image.at` does no bounds check, so `code_problem` may only be called on a range inside the image. The call stays after the loop over the stretches, which is where a range outside the image is probably refused.

The new functions are internal, so the three `check_` functions go into an unnamed namespace around the loops they take over, and `code_problem` goes next to `label_address`. `check_hints` and `stretches` keep their signatures, and the latter matters because the hints writer uses it too. The comment about names becomes the comment of `check_names`, and the one about instructions becomes the comment of `code_problem`.

A test should pin down the precedence first: hints with a bad entry, a bad name and an overrunning code range, where fixing one problem at a time reveals the next one. It should also compare the complete overrun message, prefix included, since that text is now put together in two functions. A code range that ends exactly with its last instruction should still give an empty string. Some of these cases are probably covered by the present hints tests, which I still have to check before adding new ones.

@@ -22,6 +22,21 @@
     return static_cast<std::uint32_t>(std::stoul(std::string(name.substr(1)), nullptr, 16));
 }
 
+// Why the code range `range`, which lies inside the image, cannot be code,
+// or "" where it can: instruction after instruction from the start, the
+// last one must end with the range, not cut into what follows.
+std::string code_problem(const RangeHint& range, const Image& image) {
+    std::uint32_t a = range.first;
+    std::uint32_t last_start = a;
+    while (a <= range.last) {
+        last_start = a;
+        a += instruction_length(image.at(a));
+    }
+    if (a == range.last + 1) return {};
+    return "the instruction at " + address_text(last_start) + " runs past the end of the code range " +
+           address_text(range.first) + "-" + address_text(range.last);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> stretches(const RangeHint& range) {
@@ -32,14 +47,22 @@
     return out;
 }
 
-std::string check_hints(const Hints& hints, const Image& image) {
-    const BasicProgram basic = find_basic(image);
-    const std::uint32_t basic_end = basic.lines.empty() ? image.load : basic.end;
+namespace {
+
+// The checks that check_hints runs, one for each part of the hints. Each
+// returns an empty message, else the whole line that says what is wrong.
+
+// The entries must lie inside the image.
+std::string check_entries(const Hints& hints, const Image& image) {
     for (const auto& [address, line] : hints.entries) {
         if (!image.contains(address)) return where(hints, line) + "the entry " + address_text(address) + " lies outside the image";
     }
-    // A name may not be one that Tolvek or the C64 gives another address,
-    // also in other letter case, which 64tass ignores.
+    return {};
+}
+
+// A name may not be one that Tolvek or the C64 gives another address,
+// also in other letter case, which 64tass ignores.
+std::string check_names(const Hints& hints) {
     for (const auto& [address, name] : hints.names) {
         std::optional<std::uint32_t> taken = label_address(name);
         if (!taken) taken = find_known_by_name(name);
@@ -48,6 +71,14 @@
                    " is the name of another address (" + address_text(*taken) + ", case ignored); choose another";
         }
     }
+    return {};
+}
+
+// The ranges must lie inside the image, past its BASIC program and not over
+// one another, and code ranges must end with an instruction.
+std::string check_ranges(const Hints& hints, const Image& image) {
+    const BasicProgram basic = find_basic(image);
+    const std::uint32_t basic_end = basic.lines.empty() ? image.load : basic.end;
     // The line of the range that holds each byte (0: none so far), so that
     // a range is checked against all earlier ones in one pass over its bytes.
     std::vector<int> taken_by(0x10000, 0);
@@ -70,20 +101,20 @@
             std::fill(taken_by.begin() + first, taken_by.begin() + last + 1, range.line);
         }
         if (range.kind != HintRange::Code) continue;
-        // Instruction after instruction from the start; the last one must
-        // end with the range, not cut into what follows.
-        std::uint32_t a = range.first;
-        std::uint32_t last_start = a;
-        while (a <= range.last) {
-            last_start = a;
-            a += instruction_length(image.at(a));
-        }
-        if (a != range.last + 1) {
-            return where(hints, range.line) + "the instruction at " + address_text(last_start) +
-                   " runs past the end of the code range " + address_text(range.first) + "-" + address_text(range.last);
-        }
+        const std::string problem = code_problem(range, image);
+        if (!problem.empty()) return where(hints, range.line) + problem;
     }
     return {};
 }
 
+}  // namespace
+
+std::string check_hints(const Hints& hints, const Image& image) {
+    // In this order: the first problem found is the one reported.
+    std::string problem = check_entries(hints, image);
+    if (problem.empty()) problem = check_names(hints);
+    if (problem.empty()) problem = check_ranges(hints, image);
+    return problem;
+}
+
 }  // namespace tolvek
